The AT parser benchmark measures only a transcript of responses that the parser knows. Real gateways also send unsolicited responses it has no keyword for, and it has to skip those, but that cost is not measured and calls that reject or skip a response are not counted. Please add cases in which unknown responses are mixed into the transcript: one line per block, in 7-byte blocks, and as a single block. Every case should also report its skips per transcript and its byte throughput, so that noisy and clean runs can be compared. Existing case names and counters must stay.

The benchmark describes itself as the speed of the parser on a connection "as a gateway answers them", and its figure is responses handed out per second. The transcript in kLines consists of responses whose keywords the parser knows. A real gateway is less tidy: it also sends network registration or signal quality reports that have no entry among the parser's keyword types. The driver then has to find the end of such a response and hand out its raw text, and that work has no number today.

Adding unknown lines to the transcript is not enough, because ParseAll would hide them. It increments responses only for SUCCESS, MORE_DATA and BLOCK_DONE, and only when the keyword type is not AT_KEYWORD_BLANK. SKIPPED_MORE_DATA keeps the inner loop going and REJECTED leaves it, but neither leaves a trace in the result. A run that skips many responses and a run that skips none would therefore differ only in speed, with nothing to explain why.

The rate itself is also misleading for such input. A skipped response costs time and adds nothing to responses_per_second, so a noisy transcript looks slow even if the parser gets through its bytes at the same pace. Bytes per second is the figure that stays comparable between two transcripts of different composition. The benchmark library has SetBytesProcessed for exactly this, so I sum the block sizes once before the timed loop and multiply by the iteration count afterwards.

For the counting, ParseAll returns a small Tally with responses and skips instead of a single integer. The condition for a response stays as it is, so responses_per_second and responses_per_transcript keep their meaning for the existing cases. The alternative is a second pass over the blocks outside the timed loop that only counts skips. That would duplicate the caller protocol, and the loop already looks at the return code on each call, so one more branch in the same place is simpler. That branch also passes the skipped text's pointer to DoNotOptimize, as the response branch does with the first parameter.

I define a skip as a call that returns REJECTED or SKIPPED_MORE_DATA, not as a rejected response. The driver's contract says that REJECTED means waiting for the next block, so an unknown response spread over several small blocks can probably be reported by more than one call. Calling the counter "rejected responses" would then be wrong in the 7-byte case. The comment on the field says that it counts calls and why the number can be higher than the number of lines.

The unknown lines live in their own array, kUnknownLines, and NoisyLines puts one of them behind each line of kLines, cycling through the array. I prefer this to a second hand-written transcript, because the noisy input then contains every clean response in the same order. With one line per block, the noisy case should hand out as many responses per transcript as the clean one. If it does not, the parser loses a known response after a skip, and the counter shows it.

The four unknown lines are +CREG, +CSQ, CONNECT and +CUSD, none of which is among the parser's keyword types. The +CUSD line is deliberately long: it has 82 bytes, while the driver's local buffer holds 60. In small blocks it cannot fit there whole, which makes it a useful case for the path across blocks. I leave out known keywords with malformed parameters. Whether a particular malformed text is rejected depends on the parameter grammar, and I would have to check that before naming such a line as noise.

Take "\r\n+CREG: 1,5\r\n" as a single block of 14 bytes. The driver should answer REJECTED, or SKIPPED_MORE_DATA if it regards the trailing line end as still remaining. Under the present lines responses stays 0 in both cases, and the output says nothing about the line. Under the new lines responses is still 0, but skips is at least 1, and the 14 bytes count towards the throughput.

Cut into 7-byte blocks, the same line becomes "\r\n+CREG" and ": 1,5\r\n". The cutting loop exists today inside BM_AtParserSmallBlocks, tied to kLines and to the number 7. The noisy cases need the same loop for another list and another size, so I move it into Recut, which joins a list of lines and cuts the text into blocks of at most the given size. BM_AtParserSmallBlocks calls it with the clean lines and 7, and so feeds the same blocks as before.

There are two new benchmark functions. BM_AtParserNoisyLinePerBlock mirrors the usual way in which a gateway sends its lines. BM_AtParserNoisyBlocks takes the block size as its argument and is registered with 7 and 4096. The transcript is far shorter than 4096 bytes, so the second argument gives a single block. This is the case where SKIPPED_MORE_DATA matters, because more of the block remains behind a skipped line. Both sizes also fit the uint16_t length that the driver takes. I add no traced variant, since tracing is a question of its own and has its own case.

The existing cases keep their names and their two counters. What a reader of the output notices is two further figures on every case, skips_per_transcript and the library's bytes per second, besides the new rows. The additional branch in ParseAll comes after the response test, so a parsed response does not reach it. I expect no measurable effect on the old numbers, although only a comparison on the same machine can confirm that.

A benchmark has no assertions, so the counters are what to check. In the line-per-block pair, responses_per_transcript should be equal for the clean and the noisy case, and skips_per_transcript should be clearly above zero for the noisy one. With 4096-byte blocks the response count should match as well. The 7-byte count is the one to look at carefully, because an overlong unknown response there passes through the local buffer's limit, and the next known response must still be found behind it.

@@ -1,7 +1,9 @@
 // Speed of the AT response parser on a service-level connection and a few
-// calls, as a gateway answers them: responses handed out per second. The
-// parser's trace is off except in the "Traced" case, where every message of
-// the parser is formatted and written to a file (/dev/null).
+// calls, as a gateway answers them: responses handed out and bytes parsed per
+// second. The "Noisy" cases mix in responses that the parser does not know
+// and has to skip. The parser's trace is off except in the "Traced" case,
+// where every message of the parser is formatted and written to a file
+// (/dev/null).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +37,45 @@
     "\r\nNO CARRIER\r\n",
 };
 
-// Feeds the blocks by the driver's caller protocol; returns the responses.
-int64_t ParseAll(AT_PARSER_CONTEXT* ctx, const std::vector<std::string>& blocks) {
-  int64_t responses = 0;
+// Responses without a keyword of the parser; the last one is longer than the
+// driver's local buffer.
+const char* const kUnknownLines[] = {
+    "\r\n+CREG: 1,5\r\n",
+    "\r\n+CSQ: 17,99\r\n",
+    "\r\nCONNECT\r\n",
+    "\r\n+CUSD: 0,\"Your balance is 12.50. Dial *100# to top up or *101# for offers.\",15\r\n",
+};
+
+// The lines of kLines, each followed by one of kUnknownLines in turn.
+std::vector<std::string> NoisyLines() {
+  std::vector<std::string> lines;
+  size_t next = 0;
+  for (const char* l : kLines) {
+    lines.push_back(l);
+    lines.push_back(kUnknownLines[next++ % std::size(kUnknownLines)]);
+  }
+  return lines;
+}
+
+// Joins the lines and cuts the text into blocks of at most `size` bytes.
+std::vector<std::string> Recut(const std::vector<std::string>& lines, size_t size) {
+  std::string all;
+  for (const std::string& l : lines) all += l;
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < all.size(); at += size) blocks.push_back(all.substr(at, size));
+  return blocks;
+}
+
+struct Tally {
+  int64_t responses = 0;  // parsed responses, blank ones left out
+  // Calls that rejected or skipped a response; one that spans several blocks
+  // may count more than once.
+  int64_t skips = 0;
+};
+
+// Feeds the blocks by the driver's caller protocol; returns what came out.
+Tally ParseAll(AT_PARSER_CONTEXT* ctx, const std::vector<std::string>& blocks) {
+  Tally tally;
   AT_PARSER_OUTPUT out;
   for (const std::string& b : blocks) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
@@ -46,8 +84,11 @@
       const uint16_t code = BT_at_parse_input(ctx, data, len, &out);
       if (code == AT_PARSER_RESULT_SUCCESS || code == AT_PARSER_RESULT_MORE_DATA ||
           code == AT_PARSER_RESULT_BLOCK_DONE) {
-        if (out.result.keyword_type != AT_KEYWORD_BLANK) ++responses;
+        if (out.result.keyword_type != AT_KEYWORD_BLANK) ++tally.responses;
         benchmark::DoNotOptimize(out.result.params[0]);
+      } else if (code == AT_PARSER_RESULT_REJECTED || code == AT_PARSER_RESULT_SKIPPED_MORE_DATA) {
+        ++tally.skips;
+        benchmark::DoNotOptimize(out.invalid_kw_buf);
       }
       if (code != AT_PARSER_RESULT_SUCCESS && code != AT_PARSER_RESULT_MORE_DATA &&
           code != AT_PARSER_RESULT_SKIPPED_MORE_DATA) {
@@ -55,7 +96,7 @@
       }
     }
   }
-  return responses;
+  return tally;
 }
 
 // Parses the blocks once per iteration, with the parser's trace off or on.
@@ -68,16 +109,23 @@
     BT_debug_disable();
   }
   AT_PARSER_CONTEXT ctx;
-  int64_t total = 0;
+  int64_t bytes = 0;
+  for (const std::string& b : blocks) bytes += static_cast<int64_t>(b.size());
+  Tally total;
   for (auto _ : state) {
     BT_at_parser_context_reset(&ctx);
-    total += ParseAll(&ctx, blocks);
+    const Tally tally = ParseAll(&ctx, blocks);
+    total.responses += tally.responses;
+    total.skips += tally.skips;
   }
   BT_debug_disable();
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["responses_per_second"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total.responses), benchmark::Counter::kIsRate);
   state.counters["responses_per_transcript"] =
-      static_cast<double>(total) / static_cast<double>(state.iterations());
+      static_cast<double>(total.responses) / static_cast<double>(state.iterations());
+  state.counters["skips_per_transcript"] =
+      static_cast<double>(total.skips) / static_cast<double>(state.iterations());
 }
 
 // One response per received block, as gateways usually send them.
@@ -98,13 +146,22 @@
 // Worst case: blocks of 7 bytes, so most responses are completed in the
 // local buffer.
 void BM_AtParserSmallBlocks(benchmark::State& state) {
-  std::string all;
-  for (const char* l : kLines) all += l;
-  std::vector<std::string> blocks;
-  for (size_t at = 0; at < all.size(); at += 7) blocks.push_back(all.substr(at, 7));
-  Run(state, blocks);
+  std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+  Run(state, Recut(lines, 7));
 }
 BENCHMARK(BM_AtParserSmallBlocks);
+
+// As LinePerBlock, with an unknown response behind every known one.
+void BM_AtParserNoisyLinePerBlock(benchmark::State& state) {
+  Run(state, NoisyLines());
+}
+BENCHMARK(BM_AtParserNoisyLinePerBlock);
+
+// The noisy transcript in blocks of the given size; 4096 bytes hold all of it.
+void BM_AtParserNoisyBlocks(benchmark::State& state) {
+  Run(state, Recut(NoisyLines(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AtParserNoisyBlocks)->Arg(7)->Arg(4096);
 
 // As LinePerBlock, with every message of the parser formatted and written.
 void BM_AtParserLinePerBlockTraced(benchmark::State& state) {
